The scan screen's tests leave out the RAW pair and event detection phases, and they do not check that the live view follows a report arriving after a cancel click. Cover both, including the duplicates counter appearing in the live view, so regressions late in a scan get caught.

The table of reports goes from a readingMetadata report straight to the complete one, and no row uses detectingPairs or detectingEvents. A wrong label for either phase would therefore pass unnoticed. The live test has a similar gap. After the click on the cancel button it checks that cancels is 1 and that the title is still "Reading metadata". Its comment says that the scan goes on, but a view that stopped listening after the click would pass that check just as well.

For the two phases I add rows to the existing table, because each row already compares the complete display and names itself on failure. I pick fractions that are exact in binary. A detectingPairs report with 8 discovered and 2 processed should give "Detecting RAW pairs", two counters and 0.25. A detectingEvents report with 8 and 4 should give "Detecting events" and 0.5. Both have an empty file line and zero duplicates, so neither row expects a duplicates counter.

For the live view I send a second report through the same recorded scan, after the existing title check. It is a detectingDuplicates report with 10 discovered, 5 processed and 2 duplicates. Today the test ends with "Reading metadata" on screen. With the second report it has to reach "Detecting duplicates" with the counters 10, 5 and 2, the line "Computing hashes..." and a fraction of 0.5. I compare the whole Display instead of the title alone, since a stale counter or file line is the likelier mistake when one report replaces another. I spell out the expected value rather than calling ScanProgressView::display, so that the live check does not depend on the function that the table tests.

The wizard state shows a running scan's newest report at an interval of 100 ms, so the second report also needs a wait before the comparison. I use the same waitUntil helper with a limit of 5000 ms. The existing check that the old title survives the click has to stay ahead of the new report, otherwise it would lose its meaning.

@@ -47,6 +47,12 @@
         {"empty file line, empty bar",
          ScanProgress{Phase::readingMetadata, 1, 0, "", 0},
          {"Reading metadata", {{"1", "Discovered"}, {"0", "Processed"}}, "", 0.0}},
+        {"RAW pairs phase, quarter bar",
+         ScanProgress{Phase::detectingPairs, 8, 2, "", 0},
+         {"Detecting RAW pairs", {{"8", "Discovered"}, {"2", "Processed"}}, "", 0.25}},
+        {"events phase, half bar",
+         ScanProgress{Phase::detectingEvents, 8, 4, "", 0},
+         {"Detecting events", {{"8", "Discovered"}, {"4", "Processed"}}, "", 0.5}},
         {"full bar",
          ScanProgress{Phase::complete, 40, 40, "", 0},
          {"Complete", {{"40", "Discovered"}, {"40", "Processed"}}, "", 1.0}},
@@ -76,6 +82,17 @@
     EXPECT_EQ(cancels, 1);
     // The callback here just counts, so the scan goes on and its last report stays on screen.
     EXPECT_EQ(view.shown().title, "Reading metadata");
+    // The view still follows the scan: a later report replaces the whole display, and its
+    // duplicates add a third counter.
+    wizard.engine->scans[0]->progress(
+        ScanProgress{Phase::detectingDuplicates, 10, 5, "Computing hashes...", 2});
+    ASSERT_TRUE(
+        test::waitUntil([&] { return view.shown().title == "Detecting duplicates"; }, 5000));
+    const Display expected{"Detecting duplicates",
+                           {{"10", "Discovered"}, {"5", "Processed"}, {"2", "Duplicates"}},
+                           "Computing hashes...",
+                           0.5};
+    EXPECT_EQ(view.shown(), expected);
 }
 
 } // namespace
